A quoted header parameter that contains a semicolon, such as the upload filename "a;b.txt", is cut short at that semicolon, so the file arrives under a wrong name. Such quoted values should be read whole. Headers whose quotes do not pair up should read as they do today.

`parameter` breaks the header up with `header.split(';')`, which knows nothing about quoted strings. A semicolon is legal inside a quoted value, and a file may well have one in its name. For `form-data; name="file"; filename="a;b.txt"` the split gives four pieces, and the third is ` filename="a`. The value after the equals sign is therefore `"a`, which `unquoted` does not recognise as quoted because it has no closing quote. The last piece, `b.txt"`, has no equals sign, so the loop ignores it. Multipart parsing serves both the storage and the workflow code of the gateway, so the shortened name can reach either.

The cause is the splitting, so I want to replace only that step and leave the key lookup in the loop alone. A small scanner that tracks whether it is inside quotes can split at the remaining semicolons. For the header above it gives three pieces, and the value of `filename` becomes `"a;b.txt"`, which passes the quote check in `unquoted`. Joining pieces back together after the split would be more awkward, because each piece would need its quotes counted anyway.

Backslashes need care. In `name="a\"b"; filename="x.txt"` the escaped quote must not end the string, or the scanner would treat the following semicolon as quoted and reach the end with a quote still open. Inside quotes it therefore skips the character after a backslash. It does not remove the backslash, so the value keeps its present spelling. If a quote is still open at the end, as in `name=a"b; filename="x.txt"`, the quotes cannot be trusted, and the plain split at each semicolon is the sensible fallback. That header then gives the same pieces as now.

A malformed header with two stray quotes in unquoted values, such as `name=a"b; filename=c"d`, does change: the semicolon between the quotes no longer separates the parameters. I accept that, since a bare quote does not belong in an unquoted value. Tests should pin down the semicolon in a filename, the escaped quote before a second parameter, and the unclosed quote.

@@ -3,6 +3,27 @@
 namespace zered::localbackend {
 
 namespace {
+
+// The pieces of a header between its semicolons; one inside a quoted string separates nothing.
+// When a quote is never closed, the header is split at every semicolon.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\') {
+            ++i; // an escaped character, which may be a quote
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return quoted ? header.split(';') : parts;
+}
 
 QByteArray unquoted(QByteArray value)
 {
@@ -16,7 +37,7 @@
 // parameter so that "filename=" is never taken for "name=".
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key)
 {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf('=');
         if (eq > 0 && parts[i].left(eq).trimmed().toLower() == key)
